The synth approximation tests pin only the positive side of the sine's cutoff for huge phases, and they never check the helper that wraps an oscillator phase into 0..1. A slip in either could put a wrong or out-of-range phase into the sample loop unnoticed. Cover the phase wrap at ordinary, negative, rounding-edge, very large and non-finite inputs, and the sine at huge negative and infinite phases.

The sine checks pin approx_sin(3e10f) to 0 and approx_sin(NAN) to NaN. The range test in approx_sin has two bounds, though, and 3e10f exercises only the upper one. An input of -3e10f lands near table position -9.8e12, well below the lower bound of -17179869184, and nothing asserts its result. Infinity is also unpinned. It is a separate case, because the NaN test before the range test lets infinity through and the range test alone has to catch it. If that bound were lost, the position would go straight into an int64_t conversion that cannot hold it.

The larger gap is synth_frac, which this suite does not call. It wraps a phase to x - floor(x) without an integer conversion: it adds and subtracts 2^23 so that the sum rounds to a whole number, then steps down by one if that number exceeds x. Each part can break quietly. For 0.75f the sum rounds up to 1, so without the step down the result would be -0.25 instead of 0.75. For -1e-9f the exact fraction is just under 1 but rounds to 1.0f, and only the final comparison turns that into 0.

I test synth_frac directly instead of relying on rendered audio, because a wrong wrap in a voice would show up only as a changed waveform, with little hint of the cause. The pinned inputs have exactly representable answers, so they can use EXPECT_EQ without a tolerance. They include the halfway values 0.5f, 1.5f and -2.5f, where the addition has to round a tie, and 8388607.5f with its negative, the last values before the 2^23 cutoff. From 8388608.0f upwards in magnitude, and for infinite and NaN phases, the helper restarts at 0, and I pin that as well.

A sweep then compares many ordinary phases of both signs with std::floor in double precision. The inputs stay below 30 in magnitude, so the double subtraction is exact, and converting it to float rounds once, just as the single-precision subtraction in synth_frac does. Equality is therefore the right demand there too. The sweep also asserts that each result lies in 0..1 with 1 excluded, which is what a caller indexing by phase depends on. The one place where the reference and the helper would differ is a tiny negative phase such as -1e-9f. The smallest nonzero magnitude in the sweep is 0.00731f, so that case stays among the pinned ones.

No behaviour changes. approx_sin(-INFINITY) returns 0 today and still does, and synth_frac(-0.25f) still returns 0.75; the difference is that a later rewrite of either function now fails a check if it alters these results. The infinite sine cases belong next to the existing cutoff check, while the wrap deserves its own test so that a failure names the right function.

@@ -108,6 +108,10 @@
     EXPECT_NEAR(approx_sin(x + 1.5707964f), std::cos(static_cast<double>(x)), 3e-6 + std::fabs(x) * 1e-7) << x;
   }
   EXPECT_EQ(approx_sin(3e10f), 0.0f);  // past 2^34 table positions every float is a whole turn
+  EXPECT_EQ(approx_sin(-3e10f), 0.0f);
+  // Infinite phases fall under the same cutoff, so they give 0 and not NaN.
+  EXPECT_EQ(approx_sin(INFINITY), 0.0f);
+  EXPECT_EQ(approx_sin(-INFINITY), 0.0f);
   EXPECT_TRUE(std::isnan(approx_sin(NAN)));
 
   for (float x : {0.001f, 0.05f, 0.3f, 0.7f, 1.2f}) {
@@ -124,6 +128,35 @@
   }
 }
 
+TEST(SynthApprox, PhaseFraction) {
+  const struct {
+    float x;
+    float want;
+  } cases[] = {
+      {0.0f, 0.0f},         {0.25f, 0.25f},        {0.75f, 0.75f}, {1.0f, 0.0f}, {-0.25f, 0.75f}, {-1.0f, 0.0f},
+      // Halfway values, where adding 2^23 has to round a tie.
+      {0.5f, 0.5f},         {1.5f, 0.5f},          {-2.5f, 0.5f},
+      // The last fractions below 2^23; from there on every float is whole.
+      {8388607.5f, 0.5f},   {-8388607.5f, 0.5f},   {8388608.0f, 0.0f}, {-8388608.0f, 0.0f},
+      // The largest float below 1 stays, but a fraction that rounds up to 1 wraps to 0.
+      {0x1.fffffep-1f, 0x1.fffffep-1f},            {-1e-9f, 0.0f},
+      // A phase that is not finite restarts at 0.
+      {INFINITY, 0.0f},     {-INFINITY, 0.0f},     {NAN, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(synth_frac(c.x), c.want) << c.x;
+  }
+  for (int i = -4000; i <= 4000; ++i) {
+    float x = i * 0.00731f;
+    // Exact in double at this size, so the conversion to float is the only rounding.
+    double want = static_cast<double>(x) - std::floor(static_cast<double>(x));
+    float got = synth_frac(x);
+    EXPECT_EQ(got, static_cast<float>(want)) << x;
+    EXPECT_GE(got, 0.0f) << x;
+    EXPECT_LT(got, 1.0f) << x;
+  }
+}
+
 TEST(SynthApprox, TimeCurves) {
   EXPECT_EQ(synth_attack_seconds(0.0f), 0.0f);
   EXPECT_EQ(synth_attack_seconds(-0.5f), 0.0f);
